When the settings file cannot be written, the failure handler is told that the file cannot be written, but not why. The comment on `setFailureHandler` promises the file and the reason, and a user needs the reason to put things right. The text should also say what is wrong when the path, the permissions, a read-only or full volume, or malformed file contents explain the failure. It should keep its present opening sentence, and stay as it is today when no cause can be found. When the handler is called, and how often, should not change.

The text for the failure handler is built in one place, inside `checked`, and its only variable part is `s.fileName()`. Whatever went wrong, the handler receives the file name followed by "cannot be written." The declaration of `setFailureHandler` says that `why` names the file and the reason, and it gives an unwritable folder and a folder where the file belongs as examples. The present text covers the first half of that promise and drops the second.

The gap matters because the remedies differ. A read-only folder needs its permissions changed, a folder sitting at the file's path has to be moved away, and a full volume needs space. One sentence that fits all of these leaves the user to investigate, and since the `reported` flag keeps later failures silent, that sentence is probably the only message they get.

The obvious source for a reason is `QSettings::status()`, but it is too coarse. Apart from success it distinguishes an access error from a format error, and "access error" says little more than the present text does. `QSettings` offers no system error string either. So I have to examine the path myself once a sync has failed, which `QFileInfo` and `QStorageInfo` make possible without leaving Qt Core.

I considered testing the path before each write and refusing early. That would duplicate the decision `QSettings` already makes, and the two could disagree, for instance when permissions change between the test and the write. Looking for the cause only after a failure leaves the outcome with `QSettings`, so the diagnosis can affect the text but never the result of a write. It also costs nothing on the normal path, because the text is built only when the handler is about to be called.

The order of the tests matters, because one cause can look like another. A folder at the file's own path comes first, since nothing else is worth saying then. Next comes the folder that should hold the file. It may be missing, so `nearestExisting` climbs from it to the first part of the path that exists. If that part is not a folder, it is the obstacle, and the text names it.

A read-only volume has to be recognised before the permissions are looked at. On such a volume the file and its folder also fail `isWritable()`, and telling someone that the file is write-protected would send them to change permissions, which cannot help. After that come the file's own permission and then the folder's. The folder is tested even if the file exists and is writable, because `QSettings` probably needs to create a lock file or a temporary file beside it. I also require `isExecutable()` on the folder, since on Unix creating an entry in a folder takes search permission as well as write permission.

The format error needs care. `status()` reports the first error the object met, so a malformed file can mask a later failure to write. For that reason the path is examined whatever the status says, and the format message is used only if the path shows no obstacle. The full volume is tested last, because some special file systems may report zero free bytes permanently, and a clearer explanation should win over that one.

Take a settings file at /home/user/.config/app/app.conf whose folder exists but is read-only for the user, on an ordinary writable volume, with the file not there yet. At present the handler gets "/home/user/.config/app/app.conf cannot be written." With the new code `nearestExisting` returns the folder itself, the folder fails the permission test, and the text becomes "/home/user/.config/app/app.conf cannot be written. The folder /home/user/.config/app cannot be written to."

Now suppose /home/user/.config is itself a regular file. The present text is the same sentence as before, which hides a rather odd situation. With the new code the walk starts at /home/user/.config/app, finds nothing there, and stops at /home/user/.config. That path exists but is not a folder, so the handler receives the same first sentence followed by "/home/user/.config is not a folder."

Some failures will still have no visible cause, such as a lock that could not be taken or a symbolic link in the path that points nowhere. In those cases `failureText` returns the present sentence unchanged. I prefer that to a generic "unknown error", which adds words without information, and to a guess that could be wrong. The diagnosis is also a look at the disk slightly after the failure, so a cause that has vanished in the meantime falls back the same way.

I keep the opening sentence exactly as it is and append the reason as a second sentence. Code that searches the text for the file name or for "cannot be written" therefore goes on working, while a comparison with the complete text would notice the difference; whether any such comparison exists still has to be checked. The reason is joined on after `arg` has filled in the file name, so a path that happens to contain a percent sign and a digit cannot disturb the message.

The rest of the reporting stays put. The handler is still called only if one is set and `reported` is false, the flag is still raised before the call, and `checked` still answers false after a failure. No signature changes, so callers of `setValue` and `remove` need no attention. The comment at the top of the file describes what the handler is given, so it has to mention the reason, and the `handler` member deserves a short description of its argument.

Tests should pin down the two causes the declaration names. One creates a folder at the path `fileName()` returns, stores a value, and expects false together with a text that contains the file name and mentions the folder in its place. The other withdraws write permission from the containing folder and expects that folder's path in the second sentence; it has to be skipped when run as root, for whom permission checks pass. A third could put a regular file where the containing folder belongs. The read-only and full volumes are hard to arrange in a unit test, so I would leave those to a manual check.

@@ -2,13 +2,16 @@
  * Reads and writes preferences through a fresh QSettings on every call, so nothing is cached
  * between calls. A read takes the stored value, else the registered default held in memory, else
  * an invalid QVariant, and the typed readers turn that into false, 0.0 or a null string. Every
- * write or removal is synced at once, and the first sync that fails is passed to the failure
- * handler, whose flag is cleared again whenever a new handler is set.
+ * write or removal is synced at once. The first sync that fails is passed to the failure handler
+ * as a text that names the settings file and, where one can be found, the reason. The flag that
+ * keeps later failures silent is cleared again whenever a new handler is set.
  */
 #include "app/Prefs.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace Prefs {
 namespace {
@@ -20,8 +23,53 @@
     return defaults;
 }
 
+// Climbs from a path to the first part of it that exists. The root always does, so the climb ends.
+QFileInfo nearestExisting(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists())
+        info.setFile(info.absolutePath());
+    return info;
+}
+
+// What keeps the settings file from being written at its path, as a sentence for the user, or a
+// null string if nothing there stands in the way.
+QString pathObstacle(const QString& file)
+{
+    const QFileInfo target(file);
+    if (target.isDir())
+        return QStringLiteral("A folder of that name is in its place.");
+
+    // The folder itself may be missing; then whatever it would have to be created in counts.
+    const QFileInfo parent = nearestExisting(target.absolutePath());
+    if (!parent.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(parent.filePath());
+
+    // Asked before the permissions: on a read-only volume the file and the folder look
+    // write-protected as well, but changing their permissions would not help.
+    if (QStorageInfo(parent.filePath()).isReadOnly())
+        return QStringLiteral("The volume it belongs on is read-only.");
+
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The file is write-protected.");
+
+    // Matters even for a writable file, since a sync may have to create other files beside it.
+    if (!parent.isWritable() || !parent.isExecutable())
+        return QStringLiteral("The folder %1 cannot be written to.").arg(parent.filePath());
+
+    return QString();
+}
+
+// Whether the volume that the settings file belongs on has no room left for this user.
+bool volumeFull(const QString& file)
+{
+    const QStorageInfo volume(nearestExisting(file).filePath());
+    return volume.isValid() && volume.isReady() && volume.bytesAvailable() == 0;
+}
+
 struct Failures
 {
+    // Given one text: that the file cannot be written, then the reason if one was found.
     std::function<void(const QString&)> handler;
     // Set once the handler has been told, so later failures stay silent until setFailureHandler
     // installs a handler and clears it.
@@ -32,6 +80,26 @@
 {
     static Failures f;
     return f;
+}
+
+// The text for the failure handler. Call it right after the failed sync, while the cause is
+// still there to be found.
+QString failureText(const QSettings& s)
+{
+    const QString file = s.fileName();
+    // The path is examined whatever status() says: status() keeps the first error it met, so
+    // malformed contents would hide a later failure to write.
+    QString reason = pathObstacle(file);
+    if (reason.isEmpty() && s.status() == QSettings::FormatError)
+        reason = QStringLiteral("Its contents are not in the settings format.");
+    if (reason.isEmpty() && volumeFull(file))
+        reason = QStringLiteral("The volume it belongs on is full.");
+
+    const QString text = QStringLiteral("%1 cannot be written.").arg(file);
+    // Without a known reason the plain sentence has to do; a guess could mislead.
+    if (reason.isEmpty())
+        return text;
+    return text + u' ' + reason;
 }
 
 // Reports the first failure to write the settings file.
@@ -47,7 +115,7 @@
     // next failure.
     if (!f.reported && f.handler) {
         f.reported = true;
-        f.handler(QStringLiteral("%1 cannot be written.").arg(s.fileName()));
+        f.handler(failureText(s));
     }
     return false;
 }
